ExReleaseFastMutex stops the machine only when the caller does not hold the mutex. A holder that has raised the IRQL above APC_LEVEL, has lowered it to PASSIVE_LEVEL, or still holds a spin lock gets past that check, and the IRQL saved at the acquire is then restored over whatever the thread was doing. Such driver mistakes go unnoticed or show up later, somewhere else. The release should enforce the IRQL and spin lock rules as acquiring does, and stop at the faulty call before the mutex changes. Correct callers and the existing stops must behave as before.

Acquiring a fast mutex is well guarded. Enter stops the machine with MUTEX_UNDER_SPIN_LOCK when the caller holds a spin lock and with IRQL_NOT_LESS_OR_EQUAL when it is above APC_LEVEL, and then it raises to APC_LEVEL. ExReleaseFastMutex asks only one question, whether Owner is the current thread. After that it reads OldIrql, clears the owner, opens the gate and calls KeLowerIrql(old), and it never looks at the level the thread is actually at.

That gap matters because the restore assumes the thread is still at APC_LEVEL. KeLowerIrql is documented to stop when asked to lower to a higher level, so it catches some wrong releases by accident. It has no reason to object when the thread is too high, or when the thread is already at the saved level. In those cases the mistake passes this call.

Take a thread that acquires at PASSIVE_LEVEL, so OldIrql is 0, and then calls KeRaiseIrql to DISPATCH_LEVEL. If it releases there, the present lines see the right owner, open the gate and lower from 2 straight to 0. The thread's own later KeLowerIrql back to 1 is then a request to go up, and the machine stops at that line although the release was the fault. With the new checks the release itself stops with "ExReleaseFastMutex at IRQL 2". If the level came from a spin lock the thread still holds, it stops with "ExReleaseFastMutex while holding 1 spin lock(s)" instead.

The opposite case is quieter. A thread acquires at PASSIVE_LEVEL, calls KeLowerIrql(PASSIVE_LEVEL) inside the guarded region and then releases. Today the owner matches and lowering from 0 to 0 is legal, so nothing is ever reported, although part of the region ran below APC_LEVEL. The release will now stop with FAST_MUTEX_IRQL_LOWERED and print IRQL 0 next to the IRQL 1 that the acquire raised to. I give this case its own rule name because IRQL_NOT_LESS_OR_EQUAL describes a level that is too high, which would mislead here.

The spin lock test and the upper IRQL bound are the same for both directions, so I move them from Enter into CheckCaller, which takes the routine name. Enter calls it first, so acquiring keeps its order of checks, rule names and texts. The alternative is to repeat both conditions in the release, but then two copies of the same rule could drift apart. I also don't want to rely on KeLowerIrql for this: it knows neither the mutex nor the routine, and it runs after the gate is open, when another thread may already have the mutex.

The release rules go into CheckRelease, which runs before OldIrql is read. Ownership stays the first question there. A thread that never acquired the mutex is normally at PASSIVE_LEVEL, so testing the IRQL first would turn the existing FAST_MUTEX_NOT_OWNED stop into a complaint about the level. The message for that stop is now built from the routine name, but it expands to the same text as before.

Nested fast mutexes need some care. If A is acquired at PASSIVE_LEVEL and B inside it, B saves level 1. Releasing B and then A passes every check, since the thread is at level 1 both times. Releasing A first is accepted and takes the thread to level 0 while B is still held. The release of B today ends in KeLowerIrql(1) from level 0, which already stops the machine, but only once the owner is cleared and the gate is open. With the new check that release stops earlier and names mutex B, so the out-of-order sequence gains a clearer report and no valid sequence is lost.

I don't make the checks depend on VerifierAudits(). The description of that switch says that IRQL rules stay in force when audits are off, and the checks in Enter are unconditional as well. The cost is a read of the spin lock count and of the thread's IRQL, which is small beside opening the gate. A caller that releases from the level the acquire left it at sees no difference, whether it acquired at PASSIVE_LEVEL or at APC_LEVEL.

Tests should pin down one stop for each wrong release: at DISPATCH_LEVEL without a spin lock, with a spin lock held, and after lowering to PASSIVE_LEVEL. A release by a thread that does not hold the mutex, made at PASSIVE_LEVEL, should still report FAST_MUTEX_NOT_OWNED, because that fixes the order of the checks. On the valid side, a nested acquire and release in the right order should bring the IRQL back to 1 and then to 0, and an acquire made at APC_LEVEL should leave the thread at APC_LEVEL after the release.

@@ -2,7 +2,9 @@
  * Builds a non-recursive mutex from an event used as a gate and a record of the owner. Both ways
  * of acquiring go through Enter, which checks the caller and raises the IRQL, and then wait on the
  * gate. After initialization, Owner and OldIrql are written only by the thread that got through
- * the gate, and the release restores the IRQL saved there.
+ * the gate. The release goes through CheckRelease, which makes sure that the caller is the owner,
+ * holds no spin lock and is still at the APC_LEVEL that Enter raised to; only then does it open the
+ * gate and restore the IRQL saved in OldIrql.
  */
 #include "platform/kernel/fast_mutex.h"
 
@@ -23,13 +25,19 @@
     return std::atomic_ref<PKTHREAD>(mutex->Owner);
 }
 
-// Checks the rules and raises to APC_LEVEL; returns the previous IRQL.
-KIRQL Enter(PFAST_MUTEX mutex, const char* routine) {
+// The rules that acquiring and releasing share: the thread holds no spin lock and is at most at
+// APC_LEVEL.
+void CheckCaller(const char* routine) {
     if (platform::kernel::SpinLocksHeld() > 0)
         VerifierStop("MUTEX_UNDER_SPIN_LOCK", "%s while holding %d spin lock(s)", routine,
                      platform::kernel::SpinLocksHeld());
     if (KeGetCurrentIrql() > APC_LEVEL)
         VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "%s at IRQL %u", routine, KeGetCurrentIrql());
+}
+
+// Checks the rules and raises to APC_LEVEL; returns the previous IRQL.
+KIRQL Enter(PFAST_MUTEX mutex, const char* routine) {
+    CheckCaller(routine);
     PKTHREAD self = platform::sched::Scheduler::CurrentThread();
     // A free mutex has a null owner, which would match a null current thread without the first
     // test.
@@ -39,6 +47,23 @@
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
     return old;
+}
+
+// Checks the rules of a release: the caller holds the mutex and is still at the APC_LEVEL that
+// Enter raised it to. It changes nothing, so a stop here shows the mutex as the caller held it.
+void CheckRelease(PFAST_MUTEX mutex, const char* routine) {
+    // Ownership comes first: a thread that never acquired the mutex is usually below APC_LEVEL
+    // too, and the level is not its mistake.
+    if (Owner(mutex).load() != KeGetCurrentThread())
+        VerifierStop("FAST_MUTEX_NOT_OWNED", "%s on fast mutex %p, which the thread does not hold",
+                     routine, static_cast<void*>(mutex));
+    CheckCaller(routine);
+    // Either the holder lowered the IRQL itself, or it released an outer fast mutex before this
+    // one.
+    if (KeGetCurrentIrql() < APC_LEVEL)
+        VerifierStop("FAST_MUTEX_IRQL_LOWERED",
+                     "%s on fast mutex %p at IRQL %u, below the IRQL %d its acquire raised to",
+                     routine, static_cast<void*>(mutex), KeGetCurrentIrql(), APC_LEVEL);
 }
 
 } // namespace
@@ -73,14 +98,13 @@
 }
 
 VOID ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
-    if (Owner(FastMutex).load() != KeGetCurrentThread())
-        VerifierStop("FAST_MUTEX_NOT_OWNED",
-                     "ExReleaseFastMutex on fast mutex %p, which the thread does not hold",
-                     static_cast<void*>(FastMutex));
+    CheckRelease(FastMutex, "ExReleaseFastMutex");
     // Read before the gate opens, because the next holder overwrites it. The owner is cleared
     // before that too, or the clear could erase the new holder's entry.
     const KIRQL old = FastMutex->OldIrql;
     Owner(FastMutex).store(nullptr);
     platform::kernel::CurrentScheduler().SetEvent(&FastMutex->Gate);
+    // The thread is at APC_LEVEL, as CheckRelease made sure, so this undoes the raise made by
+    // Enter and no other.
     KeLowerIrql(old);
 }
